Let the classic command line take a folder as the output name. Today `prog.pas build/` is completed to `build/.vmf`, a nameless file that every later run into that folder would reuse, and `prog.pas ..` leaves `..` itself as the output name. When the output name ends with "/", or its last part is "." or "..", the result should go into that folder under the input's own name with the usual extension, so here `build/prog.vmf` and `../prog.vmf`. A bare `build` must still mean the file `build.vmf`, and other completed names must stay as they are.

ParseCommandLine keeps each file name twice. Formatter.InName and Formatter.OutName hold the upper-cased argument, while Typed.In and Typed.Out hold the user's spelling, which is what the files are looked up under on a case-sensitive file system. After the loop, the function completes the names. An empty output name is derived from the input name, an output name without a dot gets ".VMF", and an input name without a dot gets ".PAS".

That completion knows two kinds of output name: none at all, and a file's name. A folder is a third kind, and it falls into whichever branch its spelling happens to match. None of the conditions asks whether the text after the last "/" could be a file name at all.

Take the arguments `prog.pas` and `build/`. OutName becomes `BUILD/`, which is not empty, so nothing is derived from the input. HasDot looks only at the part after the last "/", which is empty here, so it returns false and the extension is appended. The result is `BUILD/.VMF` in OutName and `build/.vmf` in Typed.Out. The input's name is lost, and a second source sent to the same folder would get the very same output name.

Now take `src/Prog.pas` and `..`. This time HasDot returns true, because the folder's own dots look like the start of an extension. The name is therefore treated as complete and stays `..`, which can't be created as a file. A single `.` behaves the same way.

The rule for recognising a folder should rest on spelling alone. A name that ends with "/" can't be a file, and neither can one whose last part is "." or "..". I put that test in NamesFolder, next to HasDot, because both of them judge the part of the name after NameStart.

I considered asking the file system as well, so that a bare `build` would mean the folder when one exists. I decide against it, because today `build` means `build.vmf`, and that reading would then depend on what happens to lie in the current folder. Anyone who wants the folder can type the slash, and the comment on NamesFolder says that a bare name remains a file's name.

The folder case could be one more branch in the existing chain, but that chain already does each step twice, once for the upper-cased name and once for the typed one. Joining a folder and a stem would add another pair of parallel statements, and a slip in one of them would make the name shown differ from the file written. So I want the two spellings tied together before the new rule goes in.

TNamePair does that. It holds references to the formatter's field and to the typed name, and its Set stores the typed text in one and UpperCase of the same text in the other. UpperCase is declared as a plain ASCII conversion that leaves other characters alone, so it moves no dot and no slash. Cutting or testing the typed spelling therefore gives the same answer as doing it on the upper-cased one.

Extensions go through the pair too. Add asks TypedExtension for the spelling that suits the typed name and then passes the longer text to Set. For the typed name `prog` this gives `prog.pas` and `PROG.PAS`, exactly what the separate statements give now. The lower-case and upper-case spellings of each extension move into two constants, so the derived name and the merely extended name can't drift apart.

With that in place, the folder rule is short. DeriveOutName takes the input name up to its first dot. With no output name it uses that stem whole, folders included, as today. With a folder it keeps only the part of the stem after the last "/", and puts a "/" between the two when the folder was typed without one. For `prog.pas` and `build/` this gives `build/prog.vmf` and `BUILD/PROG.VMF`. For `src/Prog.pas` and `..` it gives `../Prog.VMF` and `../PROG.VMF`, where the capital in the file's own name selects the upper-case extension.

The order of the steps matters. The output name is derived before the input gets its own extension, as the present comment says, and CompleteNames keeps that order and that comment. The folder test must also come before the HasDot test, since `..` satisfies both. The case of the folder does not affect the extension, because TypedExtension looks only at the part after the last "/": `Build/` with `prog.pas` gives `Build/prog.vmf`.

Some edges stay as they are. An argument that is a lone "/" is still an option under the present rules and never reaches the name handling. An input whose own name has nothing before its first dot, such as `.pas`, still yields an empty stem, so its output is a bare extension with or without a folder. Refusing such inputs would be a separate decision. An input such as `prog.vmf`, combined with `.`, resolves to the input itself. That is already possible when no output name is given, and the same-file detection declared in file_names probably catches it later, which still has to be checked.

In the loop, the plain arguments now go through Set, so the upper-cased copy is needed only for options. I therefore pass UpperCase(AsTyped) straight to ApplyOption. The temporary string lives until that call has returned, and modes.cpp already calls the function in the same way. SeenPlain stays, so an empty first argument still takes the input's place and a further plain name still replaces the output name. Names are still stored as they are met, so a run that ends in the help screen leaves the same fields set as before.

Tests should pin both spellings for `build/`, `.`, `..` and a path such as `../out/`, with an input that has folders of its own and with one whose name contains a capital. Beside them I would keep cases for a bare `build`, for an explicit `out.txt` and for no output name at all, because those results must not move. The help texts probably deserve a line about folders later, but the parse does not depend on them.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/file_names.h"
@@ -24,6 +25,15 @@
 }
 
 bool HasDot(const std::string& S) { return S.find('.', NameStart(S)) != std::string::npos; }
+
+// An output name that gives a folder and no file: it ends with "/", or its last part is
+// "." or "..". The spelling alone decides: a bare name stays a file's name even when a
+// folder is called so.
+bool NamesFolder(const std::string& S) {
+  if (S.empty()) return false;
+  const std::string_view Last = std::string_view(S).substr(NameStart(S));
+  return Last.empty() || Last == "." || Last == "..";
+}
 
 // An absolute path, told from an option that begins with "/" (such as /k3): it holds a
 // second "/" or names something that exists. "/" alone stays an option.
@@ -90,9 +100,64 @@
   }
 }
 
+namespace {
+
+// An extension in the two spellings TypedExtension chooses from.
+struct TExtension {
+  const char* Lower;
+  const char* Upper;
+};
+
+constexpr TExtension InputExtension{".pas", ".PAS"};
+constexpr TExtension OutputExtension{".vmf", ".VMF"};
+
+// One file's name in the two places that keep it: upper-cased in the formatter's field,
+// and as the user spelled it. Both are set together, so they always name the same file.
+struct TNamePair {
+  std::string& Shown;
+  std::string& Typed;
+
+  void Set(const std::string& Name) {
+    Shown = UpperCase(Name);
+    Typed = Name;
+  }
+  void Add(const TExtension& Extension) {
+    Set(Typed + TypedExtension(Typed, Extension.Lower, Extension.Upper));
+  }
+};
+
+// The output name when none is given, or only a folder: the input name up to its first
+// dot, beside the input or in that folder, with the output's extension.
+void DeriveOutName(const TNamePair& In, TNamePair& Out) {
+  const std::string Stem = CutAtFirstDot(In.Typed);
+  if (Out.Shown.empty()) {
+    Out.Set(Stem);
+  } else {
+    // The input's own folders take no part in a name inside another folder.
+    const bool Closed = Out.Typed.back() == '/';
+    Out.Set(Out.Typed + (Closed ? "" : "/") + Stem.substr(NameStart(Stem)));
+  }
+  Out.Add(OutputExtension);
+}
+
+// The output name is derived from the input name as given, before ".PAS" is added.
+void CompleteNames(TNamePair& In, TNamePair& Out) {
+  // The folder first: the dots of "." and ".." are no extension.
+  if (Out.Shown.empty() || NamesFolder(Out.Typed)) {
+    DeriveOutName(In, Out);
+  } else if (!HasDot(Out.Typed)) {
+    Out.Add(OutputExtension);
+  }
+  if (!HasDot(In.Typed)) In.Add(InputExtension);
+}
+
+}  // namespace
+
 TParseOutcome ParseCommandLine(const std::vector<std::string>& Args, TFormatter& Formatter, TFrontEnd& Front,
                                TTypedNames& Typed) {
   Front.GoOn = true;
+  TNamePair In{Formatter.InName, Typed.In};
+  TNamePair Out{Formatter.OutName, Typed.Out};
   bool SeenPlain = false;
   bool Refused = false;
   auto Refuse = [&] {
@@ -103,9 +168,8 @@
   for (std::size_t I = 0; I < Args.size() && Front.GoOn; ++I) {
     const std::string AsTyped = Args[I];
     if (IsAcceptedLongOption(AsTyped)) continue;  // taken before the parse (app/long_options)
-    const std::string Arg = UpperCase(AsTyped);
     if (IsClassicOption(AsTyped)) {
-      switch (ApplyOption(Arg, Formatter, Front)) {
+      switch (ApplyOption(UpperCase(AsTyped), Formatter, Front)) {
         case TOptionEffect::Applied:
           break;
         case TOptionEffect::Help:
@@ -117,11 +181,9 @@
       }
     } else if (!SeenPlain) {
       SeenPlain = true;
-      Formatter.InName = Arg;
-      Typed.In = AsTyped;
+      In.Set(AsTyped);
     } else {
-      Formatter.OutName = Arg;
-      Typed.Out = AsTyped;
+      Out.Set(AsTyped);
     }
   }
   if (!Front.GoOn) return Refused ? TParseOutcome::Refused : TParseOutcome::HelpAsked;
@@ -131,18 +193,6 @@
     return Args.empty() ? TParseOutcome::HelpAsked : TParseOutcome::Refused;
   }
 
-  // The output name is derived from the input name as given, before ".PAS" is added.
-  if (Formatter.OutName.empty()) {
-    Formatter.OutName = CutAtFirstDot(Formatter.InName) + ".VMF";
-    const std::string Stem = CutAtFirstDot(Typed.In);
-    Typed.Out = Stem + TypedExtension(Stem, ".vmf", ".VMF");
-  } else if (!HasDot(Formatter.OutName)) {
-    Formatter.OutName = Formatter.OutName + ".VMF";
-    Typed.Out = Typed.Out + TypedExtension(Typed.Out, ".vmf", ".VMF");
-  }
-  if (!HasDot(Formatter.InName)) {
-    Formatter.InName = Formatter.InName + ".PAS";
-    Typed.In = Typed.In + TypedExtension(Typed.In, ".pas", ".PAS");
-  }
+  CompleteNames(In, Out);
   return TParseOutcome::Accepted;
 }
